On the page of a point set, the symbol list offers only names, so the user has to choose a symbol and look at the preview to find out what it looks like. Names such as "Boite" and "Carré" hardly tell the shapes apart. Each entry of the list should show its symbol beside the name, in the set's colour, on white and at one fixed readable size, with a blank picture for "Aucun". When the user picks another colour, the pictures should follow it, like the swatch. The names, their order and what is stored must stay the same.

The constructor fills `m_symbole` with one `addItem` call per name in `kSymboles`, and the only thing it passes is the text. The entries therefore have no icon. A user who wants to know what a name stands for has to select it, which writes the set's line, and then look at the preview. The record class numbers "Boite" as 4 and "Carré" as 8, and those two words alone say little about how the two shapes differ.

The drawing code for the symbols already exists in `DessinSymbole`. `DessinerSymbole` takes a painter, a set, a centre, a label, a colour and a size, and it is the function the map uses for its points. If the icons go through it, the list cannot show a shape that differs from the map's. Shipping image files or drawing the polygons again here would create a second description of each symbol, and neither could follow the set's colour as simply.

The type passed to `DessinerSymbole` comes from a `CPresentationMappingLigne`, so I build a small default line for each icon and set its type from the list index. The list index is already the symbol's type, so no lookup table is needed. I also switch off label visibility on that line and pass an empty `QString`, because a label has no place in an icon. The line is local to the function, so the working copy is not involved.

The size needs a decision. The set's own size runs from 2 to 30, and a symbol 2 pixels across would be unrecognisable, while one of 30 would make the rows very tall. The icon is there to identify the shape, so I use a fixed symbol size of 12 in a square of 20. With the centre at 10, the symbol spans roughly 4 to 16 and keeps a margin on every side. The preview remains the place where the real size is judged, so changing the size does not have to touch the icons.

For the ground I choose white, as in the preview, instead of transparency. Filled symbols keep the painter's pen as their outline, and a black outline on a transparent icon would vanish under a dark theme. The cost is that a white outline symbol does not show on white, but the same is true in the preview, and the name is still beside it. Type 0, "Aucun", gives an empty white square. I keep that square instead of leaving the icon out, so that its name lines up with the others.

Qt can tint an icon when its row is highlighted, because it generates the `QIcon::Selected` pixmap from the normal one if none is supplied. That would distort exactly the colour I want to show, so I add the same pixmap for that mode as well. On a high-density screen a 20 by 20 pixmap would look blurred, so I scale it by the combo's `devicePixelRatioF` and set the ratio on the pixmap. The drawing coordinates stay in logical pixels.

The colour is displayed at two moments: when the page is built, and after a colour has been chosen in `ChoisirCouleur`. Both places currently repeat the same three palette lines for `m_swatch`. Adding the icon loop to each would double the repetition and make it easy to refresh one display and forget the other. I prefer one local function, `MontrerCouleur`, that receives the swatch, the combo and the stored colour and updates both. It can live in the anonymous namespace because it only needs those two widgets, so the class declaration does not change.

One detail differs in `ChoisirCouleur`. The swatch takes its colour from `chosen` today, whereas `MontrerCouleur` takes the packed value from `changed` and converts it with `DessinSymbole::Couleur`. The constructor already converts the stored value that way. The packing keeps the 8-bit red, green and blue components, so the swatch should look the same, and it now shows what is actually stored.

Take a set whose stored colour is 33023, which is red 255, green 128 and blue 0. Today the swatch is orange and `itemIcon(3)` of the combo is a null icon. With the new code the swatch is still orange, and entry 3 carries a white square with an orange inverted triangle. If the user then picks pure red, the stored value becomes 255. Today the swatch and the symbol in the preview turn red here, while afterwards the icons of the list turn red together with them.

If the colour dialog is cancelled, `chosen` is invalid and the method returns before it reaches `MontrerCouleur`. The icons then keep their colour, as the swatch does, and I extend the comment there to say so. The comment at the top of the file says when the swatch is set, so it has to mention the icons too.

Setting icons must not look like a user's choice. `setItemIcon` alters an item's decoration and leaves the current index alone, so `currentIndexChanged` does not fire and no extra write follows from a new colour. During construction the icons are set before the signals are connected, so opening the page still writes nothing. The texts and their order come from the same loop as before, which matters to anything that looks up an entry through `GetSymbole`.

A test should build the page and check that every entry of `GetSymbole()` has a non-null icon and that the texts are unchanged. It should render entry 0 and find only white, then render a filled symbol such as type 1 for a set with colour 255 and find red at the centre. That type 1 is filled is probably right, but it should be checked against the drawing code first. A further case can accept a new colour in the dialog and expect the icons to follow with exactly one `changed` signal, and a cancelled dialog should leave them as they were.

@@ -3,8 +3,8 @@
  * dialog's working copy. Each handler reads the set's line afresh through Ligne, changes one field
  * and hands the whole line to Ecrire. Ecrire stores the line, repaints the preview and emits
  * changed. The controls are filled from the line before any signal is connected, so building the
- * page writes nothing. The colour swatch is set at construction and again only when a colour is
- * picked.
+ * page writes nothing. The colour swatch and the icons of the symbol list show the set's colour;
+ * they are set at construction and again only when a colour is picked.
  */
 #include "gui/presentation/PagePointsMappingDlg.h"
 
@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -48,6 +50,46 @@
     std::function<CPresentationMappingLigne()> m_ligne;
 };
 
+// Side of an icon of the symbol list, and size of the symbol drawn in it, in logical pixels. The
+// size is fixed: at the set's own size a small symbol could not be recognised in the list.
+constexpr int kCoteIcone = 20;
+constexpr std::int32_t kTailleDansIcone = 12;
+
+// The icon of a symbol type: the symbol as the map draws it, without label, on the white ground of
+// the preview. The type without symbol gives a blank icon, which keeps the names aligned.
+// `echelle` is the device pixel ratio of the widget that shows the icon.
+QIcon IconeSymbole(std::int16_t type, std::uint32_t couleur, qreal echelle) {
+    CPresentationMappingLigne modele;
+    modele.SetTypeSymbole(type);
+    modele.SetEstLibelleVisible(false);
+
+    QPixmap pixmap(QSize(kCoteIcone, kCoteIcone) * echelle);
+    pixmap.setDevicePixelRatio(echelle);
+    pixmap.fill(Qt::white);
+    {
+        QPainter painter(&pixmap);
+        DessinSymbole::DessinerSymbole(painter, modele, kCoteIcone / 2, kCoteIcone / 2, QString(),
+                                       couleur, kTailleDansIcone);
+    }
+
+    QIcon icone(pixmap);
+    // Without a pixmap of its own, the highlighted entry could be tinted and show a wrong colour.
+    icone.addPixmap(pixmap, QIcon::Selected);
+    return icone;
+}
+
+// Shows the set's colour (0x00BBGGRR) in the swatch and in the icons of the symbol list. The list
+// index is the symbol's type. The current entry does not change, so nothing is written.
+void MontrerCouleur(QWidget& swatch, QComboBox& symboles, std::uint32_t couleur) {
+    QPalette palette = swatch.palette();
+    palette.setColor(QPalette::Window, DessinSymbole::Couleur(couleur));
+    swatch.setPalette(palette);
+
+    const qreal echelle = symboles.devicePixelRatioF();
+    for (int type = 0; type < symboles.count(); ++type)
+        symboles.setItemIcon(type, IconeSymbole(static_cast<std::int16_t>(type), couleur, echelle));
+}
+
 } // namespace
 
 CPagePointsMappingDlg::CPagePointsMappingDlg(CPresentationMapping& working,
@@ -59,6 +101,7 @@
     m_symbole = new QComboBox(this);
     for (const char* name : kSymboles)
         m_symbole->addItem(QString::fromUtf8(name));
+    m_symbole->setIconSize(QSize(kCoteIcone, kCoteIcone));
     m_symbole->setCurrentIndex(ligne.GetTypeSymbole());
     m_taille = new QSpinBox(this);
     m_taille->setRange(kTailleMin, kTailleMax);
@@ -67,9 +110,7 @@
     m_swatch = new QWidget(this);
     m_swatch->setFixedSize(40, 20);
     m_swatch->setAutoFillBackground(true);
-    QPalette palette = m_swatch->palette();
-    palette.setColor(QPalette::Window, DessinSymbole::Couleur(ligne.GetCouleur()));
-    m_swatch->setPalette(palette);
+    MontrerCouleur(*m_swatch, *m_symbole, ligne.GetCouleur());
     auto* symbolLabel = new QLabel(QStringLiteral("Sy&mbole :"), this);
     symbolLabel->setBuddy(m_symbole);
     auto* sizeLabel = new QLabel(QStringLiteral("Taill&e :"), this);
@@ -137,8 +178,8 @@
 void CPagePointsMappingDlg::ChoisirCouleur() {
     CPresentationMappingLigne changed = Ligne();
     const QColor chosen = QColorDialog::getColor(DessinSymbole::Couleur(changed.GetCouleur()), this);
-    // A cancelled colour dialog returns an invalid colour, which leaves the line and the swatch as
-    // they were.
+    // A cancelled colour dialog returns an invalid colour, which leaves the line, the swatch and
+    // the icons of the symbol list as they were.
     if (!chosen.isValid())
         return;
     // Packs red into the low byte, green into the next and blue into the third. For example, red
@@ -146,8 +187,6 @@
     changed.SetCouleur(static_cast<std::uint32_t>(chosen.red()) |
                        (static_cast<std::uint32_t>(chosen.green()) << 8) |
                        (static_cast<std::uint32_t>(chosen.blue()) << 16));
-    QPalette palette = m_swatch->palette();
-    palette.setColor(QPalette::Window, chosen);
-    m_swatch->setPalette(palette);
+    MontrerCouleur(*m_swatch, *m_symbole, changed.GetCouleur());
     Ecrire(changed);
 }
